The new-window tests show that an address that does not parse is refused, but not that the rule is left unasked, although the function promises both. They also try only an empty address and "not a url" as bad input. Please cover the unasked rule, a relative address, an https address without a host, and about:blank as one that does parse, so that a regression there is noticed.

`new_window_action` promises that an address that does not parse is refused without asking the rule. The table in `TheRulesAnswerBecomesTheHostsAction` checks only half of that. Its row with an empty address uses a rule that always answers `allow` and expects `NewWindowAction::refuse`, so the rule's answer clearly does not win. However, the `answering` rule keeps no record of being called. A version that replaced an unreadable address with some fallback URL, asked the rule about it and then refused anyway would still pass. That matters because a rule is caller-supplied code that may have effects of its own, and it should not hear about an address the page never gave.

The bad inputs are also narrow: `""` and `"not a url"`. Two other ways to fail are more likely in practice. `"/help"` is a relative address, and `new_window_action` takes no base URL, so there is nothing to resolve it against. `"https://"` has a scheme, but that scheme requires a host. On the other side of the boundary, `"about:blank"` has no host either and still parses, because its path is opaque. A check that simply demanded a host would wrongly refuse it, and no present row would reveal that.

I put the three addresses into the existing table, since each is one more combination of rule, address and action. `"/help"` and `"about:blank"` go in without a rule, so their results depend on the address alone, while `"https://"` is paired with a rule that allows. The comment above the table speaks of the last two rows, which stops being true once the table grows, so I reword it to cover the address rows and say why each one parses or fails.

The unasked rule needs its own test. The table compares only the returned action, and giving every `Case` a call record would burden rows that do not need it. A separate rule that stores each `href()` it receives and always answers `allow` is simpler. Because it allows everything, a refusal cannot come from it. For `"/help"` the table today has no expectation at all; the new test expects `refuse` and an empty `asked`. For `"about:blank"` the same rule must yield `engine_window`, and `asked` must then hold exactly that one address. This last step matters, because without it the test would also pass if the recording rule were never called for any input.

I check `asked` inside the loop, with the address in the failure message, so that a failure names the input that reached the rule. The loop variable is a `const char*`, which converts directly to the `std::string_view` parameter. The expectations follow from the documented behaviour of `new_window_action` and from the URL Standard that the parser implements, so the program itself does not have to change.

@@ -28,8 +28,10 @@
     std::string address;
     NewWindowAction action;
   };
-  // The last two rows show that the address is judged apart from the rule: one that does not parse
-  // is refused even where the rule allows, and also where there is no rule.
+  // The rows from the empty address on show that the address is judged apart from the rule: one that
+  // does not parse is refused even where the rule allows, and also where there is no rule. "/help"
+  // is relative and has no base to be resolved against, and "https://" lacks the host its scheme
+  // needs. "about:blank" has no host either, but it parses.
   const std::vector<Case> cases{
       {answering(NewWindowAnswer::allow), "https://example.com/", NewWindowAction::engine_window},
       {answering(NewWindowAnswer::create), "https://example.com/", NewWindowAction::refuse},  // no second web view
@@ -37,6 +39,9 @@
       {{}, "https://example.com/", NewWindowAction::engine_window},      // no rule allows
       {answering(NewWindowAnswer::allow), "", NewWindowAction::refuse},  // unreadable address
       {{}, "not a url", NewWindowAction::refuse},
+      {{}, "/help", NewWindowAction::refuse},
+      {answering(NewWindowAnswer::allow), "https://", NewWindowAction::refuse},
+      {{}, "about:blank", NewWindowAction::engine_window},
   };
   for (const Case& c : cases) EXPECT_EQ(new_window_action(c.rule, c.address, {}), c.action) << c.address;
 }
@@ -60,6 +65,23 @@
   EXPECT_EQ(features_seen.width, 300u);
   // top was not set by the page and must stay empty, not turn into 0.
   EXPECT_FALSE(features_seen.top);
+}
+
+TEST(NewWindowAction, TheRuleIsNotAskedAboutAnAddressThatDoesNotParse) {
+  std::vector<std::string> asked;
+  // Records every address it is asked about and allows them all, so a refusal cannot come from the
+  // rule.
+  const rules::NewWindowRule rule = [&](const url::Url& address, const rules::WindowFeatures&) {
+    asked.push_back(address.href());
+    return NewWindowAnswer::allow;
+  };
+  for (const char* address : {"", "not a url", "/help", "https://"}) {
+    EXPECT_EQ(new_window_action(rule, address, {}), NewWindowAction::refuse) << address;
+    EXPECT_TRUE(asked.empty()) << address;
+  }
+  // The same rule is asked once the address parses, so the empty record above means something.
+  EXPECT_EQ(new_window_action(rule, "about:blank", {}), NewWindowAction::engine_window);
+  EXPECT_EQ(asked, std::vector<std::string>{"about:blank"});
 }
 
 TEST(PageCloseAction, OnlyAnOpenWebViewCloses) {
